On a touch screen, when two fingers are on the tuning graph and one lifts, the finger still drawing sets the rows it passes to zero cents. It should keep drawing at the scale in use, with no line joining it to the lifted finger's last point, so that the tuning isn't lost.

At present mouseUp sets range to 0.0 on any release, without asking which pointer was released. JUCE gives each finger its own MouseInputSource and sends the component separate press, drag and release events for each. When one of two fingers lifts, the other one's drags therefore still reach draw_at, which scales by range, as the comment at the top says. With a range of 0 the drawn value can only be 0, so each row the remaining finger passes is flattened.

Take a graph 200 pixels high with a range of 100. A finger at y = 50 draws +50 cents. If a second finger lifts now, range becomes 0 and the same position draws 0 cents. With the new check, range stays at 100 and the position still gives +50. When the remaining finger lifts too, no other pointer is dragging on the graph, so range returns to 0.0 just as it does for a single mouse.

I considered having draw_at compute a new range whenever it finds 0, but then the scale could jump in the middle of a stroke. Counting presses would need a new member, and a lost release would leave the count wrong. Desktop already knows which sources are dragging, so I ask it on each release. The released source is excluded explicitly, and a source dragging on another component doesn't count. A dragging source stays with the component where it was pressed, so a finger that has slid outside the graph is still found.

The last point needs care as well, because it may belong to the lifted finger. Setting last_note to -1 makes the next drag start a fresh line instead of joining the two positions. While both fingers are down they still share one last point, and I leave that alone. A test should pin down that a lone release still resets range, and, if two sources can be simulated, that the first release keeps range and clears last_note.

@@ -3,7 +3,7 @@
  * twelve-value octave pattern that can be spread over the rows. Both work on the page's note rows
  * and write through each row's set_cents, so the row decides what is sent. A mouse press must fix
  * the range and clear the last point before draw_at runs, because draw_at scales by that range and
- * joins each point to the one before. The release hands the scale back to the values.
+ * joins each point to the one before. The last release hands the scale back to the values.
  */
 #include "gui/keyboard/Tuning.h"
 
@@ -32,6 +32,19 @@
 constexpr int pattern_button_h = 20;
 const char* const pitch_classes[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr int middle_c = 60;
+
+// Whether a pointer other than `released` still drags from `component`, even outside its bounds.
+bool dragged_by_other(const juce::Component& component, const juce::MouseInputSource& released)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* source = desktop.getDraggingMouseSource(i);
+        if (source != nullptr && *source != released && source->getComponentUnderMouse() == &component)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================================
@@ -143,9 +156,14 @@
     draw_at(e.position);
 }
 
-void Tuning::Graph::mouseUp(const juce::MouseEvent&)
-{
-    range = 0.0;
+void Tuning::Graph::mouseUp(const juce::MouseEvent& e)
+{
+    // While another finger draws, the range must stay, as a range of 0 would flatten its rows.
+    // The last point may be the lifted finger's, so the next one isn't joined to it.
+    if (dragged_by_other(*this, e.source))
+        last_note = -1;
+    else
+        range = 0.0;
     repaint();
 }
 
